`OneDimensional` can answer false for an equation that has just one independent balancing. It happens when the prime 2^31 - 1 divides the minors that decide the rank of the matrix. `H1359C+HO662+OC2387=H1360O663C2388` is such an equation: 1, 1, 1, 1 is its only balancing up to a multiple, yet the answer is false, and the caller has to settle exactly what the engine could have told it. Equations like this should get true. True must still mean a single independent balancing, and equations with too few elements to have one should be turned down without any elimination.

`OneDimensional` takes the rank of the term-by-element matrix modulo 2^31 - 1 and compares it with `terms - 1`. The reasoning in its comment is sound in one direction: the rank modulo a prime is at most the rank over the rationals, so reaching `terms - 1` proves a null space of one line. The other direction is not proved. A rank that falls short may mean several balancings, or it may mean that the prime divides the numbers that carry the rank.

The second case needs no huge counts. A 3 by 3 determinant whose entries have four digits can already reach 2^31 - 1. Take `H1359C+HO662+OC2387=H1360O663C2388`. In the order H, O, C, the first three terms are (1359, 0, 1), (1, 662, 0) and (0, 1, 2387), and the fourth is their sum. The determinant of the first three rows is 1359 * 662 * 2387 + 1, which is exactly 2147483647, the prime itself. Over the rationals the rank is 3, so 1, 1, 1, 1 is the only balancing up to a multiple.

Under the present lines, assuming that the columns stand in order of first appearance (H, C, O), clearing H with the first row turns the second row into -1 for C and 899658 for O. The third row keeps 2387 and 1. Clearing C then leaves the third row with -(1 + 899658 * 2387) for O, which is -2147483647 and so 0 modulo the prime. The fourth row is the sum of the others, so it has nothing to add. The rank stops at 2, `terms - 1` is 3, and the function returns false.

False is a permitted answer, because the caller then settles the question exactly, so no wrong balancing comes out of this. It is still a missed conclusion that costs the caller the exact work. I want the quick test to succeed here while keeping its guarantee that true is a proof.

The natural remedy is a second prime, tried when the first falls short. Each prime gives a lower bound on the rational rank, so true from either one is enough, and the two answers can be joined with a plain or. In the example, the same steps modulo 2^31 - 19 leave the third row with -2147483647, which is -18 or 2147483611 modulo that prime. That is not 0, so it serves as the third pivot, the rank reaches 3 and the answer becomes true.

I considered one larger prime instead, such as 2^61 - 1. Products of two residues would then need 128-bit arithmetic, which standard C++ does not offer, and the present scheme relies on each sum of two products staying below 2^63. Redoing the elimination in `BigInt` would decide the rank completely, but it would bring arbitrary-size arithmetic into a test that is meant to be cheap, and the caller already has an exact route. Two primes below 2^31 keep everything in `uint64_t`.

`Reduce` is tied to its prime in a way that is easy to overlook: it uses `kPrime` both as the modulus and as the mask for the low 31 bits. That works only for 2^31 - 1. For 2^31 - 19 the mask must stay 2^31 - 1, and the high part has to be multiplied by 19, because 2^31 equals 19 modulo that prime. I therefore make `Reduce` a template on the prime and derive the multiplier, `kGap`, from it. For the first prime the multiplier is 1, which gives the same folds as today.

Two folds remain enough. With an input below 2^63, the high part is below 2^32, so the first fold leaves a value whose own high part is at most twice `kGap`. The second fold therefore leaves less than 2^31 + 2 * `kGap` * `kGap`. For 19 that is 2^31 + 722, well below twice the prime, so the single subtraction at the end still finishes the job. A `static_assert` on `kGap` keeps this bound true if somebody changes a prime later.

The elimination overwrites its working table, so a second attempt has to start from the matrix again. Moving the elimination into a function that makes its own copy solves that, and it lets the two primes share one body. The matrix entries are atom counts, which a term's short text should keep far below both primes. The copy therefore needs no reduction, but I state the range as a requirement of the function.

A second pass should not be spent where no prime can help. The rank never exceeds the number of columns, so with fewer than `terms - 1` elements there is certainly more than one balancing. `H2+O2+H2O2=H2O` has 4 terms and 2 elements. Today it is copied and eliminated before rank 2 is compared with 3, whereas an early test returns false at once. The same argument applies inside the loop: when the columns left are fewer than the rank still missing, the pass can stop.

That inner test also replaces the bound on `col`. Once `col` equals `elements`, no columns are left while at least 1 is still missing from the rank, so the function returns before reading past the last column. The `terms >= 1` condition moves in front of the elimination. With one term nothing is missing from the rank, so the result is true, as it is now. An equation that really has several balancings and enough elements now pays for both passes. I accept that, because each pass is small and the exact work that follows is probably much larger.

Tests should pin the example equation with code 0 and `OneDimensional` true, after confirming that the engine accepts its text. `H2+O2+H2O2=H2O` should stay false, as should an equation with several balancings and at least `terms - 1` elements, because that one goes through both primes. An ordinary case such as `H2+O2=H2O` should stay true through the first prime alone. A comparison with an exact null space dimension is the best general check, and the example belongs among its inputs, since random small counts would hardly ever reach such a determinant.

@@ -67,33 +67,39 @@
 
 namespace {
 
-// Arithmetic modulo the prime 2^31 - 1, reduced by folding the high bits
-// onto the low ones: no division.
-constexpr uint64_t kPrime = (uint64_t(1) << 31) - 1;
+// Two primes just below 2^31. The first settles nearly every equation; the
+// second is for those whose deciding minors are multiples of the first.
+constexpr uint64_t kTwoTo31 = uint64_t(1) << 31;
+constexpr uint64_t kFirstPrime = kTwoTo31 - 1;
+constexpr uint64_t kSecondPrime = kTwoTo31 - 19;
 
+// x modulo the prime, without a division: 2^31 equals kGap modulo the prime,
+// so the high bits fold onto the low ones kGap times. Two folds leave less
+// than 2^31 + 2 * kGap * kGap, which one subtraction brings into range.
+template <uint64_t kPrime>
 uint64_t Reduce(uint64_t x) {  // x < 2^63
-  x = (x & kPrime) + (x >> 31);
-  x = (x & kPrime) + (x >> 31);
+  constexpr uint64_t kGap = kTwoTo31 - kPrime;
+  static_assert(kGap >= 1 && kGap < 1000, "two folds need a prime just below 2^31");
+  x = (x & (kTwoTo31 - 1)) + (x >> 31) * kGap;
+  x = (x & (kTwoTo31 - 1)) + (x >> 31) * kGap;
   return x >= kPrime ? x - kPrime : x;
 }
 
-}  // namespace
-
-bool Balancer::OneDimensional() const {
-  if (m_answer.code != kOk) return false;
-  const CChemEquation& r = *m_record;
-  const int terms = r.m_termCount;
-  const int elements = r.m_elementCount;
-  // A balancing exists, so the rank of the matrix is at most terms - 1, and
-  // its rank modulo a prime is at most its rank over the rationals: a rank
-  // of terms - 1 modulo the prime leaves a null space of one line. The rows
-  // are the terms; their signs (the side) change no rank.
+// True when the matrix (a row per term, a column per element) has a rank of
+// at least terms - 1 modulo the prime. False speaks for this prime alone: the
+// rank over the rationals may be higher.
+// REQUIRES: terms is at least 1; every entry is from 0 to kPrime - 1.
+template <uint64_t kPrime>
+bool ReachesRank(const int (&matrix)[kMaxTerms][kMaxElements], int terms, int elements) {
   uint64_t m[kMaxTerms][kMaxElements];
   for (int t = 0; t < terms; ++t) {
-    for (int e = 0; e < elements; ++e) m[t][e] = uint64_t(r.m_matrix[t][e]);
+    for (int e = 0; e < elements; ++e) m[t][e] = uint64_t(matrix[t][e]);
   }
+  const int wanted = terms - 1;
   int rank = 0;
-  for (int col = 0; col < elements && rank < terms - 1; ++col) {
+  for (int col = 0; rank < wanted; ++col) {
+    // A column adds at most 1 to the rank: stop when too few are left.
+    if (elements - col < wanted - rank) return false;
     int pivot = rank;
     while (pivot < terms && m[pivot][col] == 0) ++pivot;
     if (pivot == terms) continue;
@@ -105,13 +111,31 @@
       const uint64_t factor = m[t][col];
       if (factor == 0) continue;
       for (int c = col + 1; c < elements; ++c) {
-        m[t][c] = Reduce(m[t][c] * lead + (kPrime - m[rank][c]) * factor);
+        m[t][c] = Reduce<kPrime>(m[t][c] * lead + (kPrime - m[rank][c]) * factor);
       }
       m[t][col] = 0;
     }
     ++rank;
   }
-  return terms >= 1 && rank == terms - 1;
+  return true;
+}
+
+}  // namespace
+
+bool Balancer::OneDimensional() const {
+  if (m_answer.code != kOk) return false;
+  const CChemEquation& r = *m_record;
+  const int terms = r.m_termCount;
+  const int elements = r.m_elementCount;
+  // The rank is at most the number of elements: with fewer than terms - 1 of
+  // them there are several balancings, whatever the prime.
+  if (terms < 1 || elements < terms - 1) return false;
+  // A balancing exists, so the rank of the matrix is at most terms - 1, and
+  // its rank modulo a prime is at most its rank over the rationals: a rank
+  // of terms - 1 modulo either prime leaves a null space of one line. The
+  // rows are the terms; their signs (the side) change no rank.
+  return ReachesRank<kFirstPrime>(r.m_matrix, terms, elements) ||
+         ReachesRank<kSecondPrime>(r.m_matrix, terms, elements);
 }
 
 }  // namespace varnex
